Loading a long script costs more than it should. When a command's text, plate or file name is checked for code page 936, the converter is called separately for nearly every character, and the whole text is then converted again. Line commands convert it once more just to word an error that seldom occurs. The script itself is also copied into a list of separate lines before any line is read. Parsing ordinary text should need only a few conversions, however long the text is, and no per-line copies. Steps, refusals, their wording and the line numbers must stay exactly as they are.

The expensive part of parsing a text command is the check in Cp936Hex. It steps through the text one character at a time and calls ToCp936 on each one, except for a literal question mark, where the comparison with "?" comes first and short-circuits. After that loop it calls TextToHex on the whole text. Each ToCp936 call returns a QByteArray and probably sets up a converter, so the overhead of a call far outweighs the work of translating one character.

This matters because scripts go through it line by line. The command-line tool calls ParseCommand for every line that SplitScript returns, so a script made mostly of text lines pays the per-character cost on all of them. The check exists only to find a character that the code page cannot hold, and in a working script there is none.

The line commands add to this. textArg calls Cp936Hex and throws the hex away, as its own comment says, because LineCommandData encodes the text itself. lineRow then calls ToCp936 on the same text again to work out how many bytes of the data are not text. That number goes to checkDataLength, which by its purpose matters only when the data is over the limit, yet it is computed for every row.

Take the command ad 1 red 欢迎光临? as an example. Today the check converts the four Chinese characters one by one, skips the question mark, and converts the whole text through TextToHex. LineCommandData then converts it again, and lineRow converts it once more for the fixed byte count. That is seven conversions for five characters, and the number grows with the text. With the new code there is one conversion in the check and one in LineCommandData, whatever the length.

The way to get there is to convert the whole text first and look at the result. The converter writes '?' for anything it cannot hold, which the existing comment in Cp936Hex already relies on. In code page 936 the second byte of a two-byte character is never 0x3F, so a '?' byte in the output is either a question mark from the text or a replacement. If the output has exactly as many as the text, nothing was replaced. For the example, the output is nine bytes with one '?', the text has one '?', and the text is accepted without looking at single characters.

When the counts differ, the old character loop runs unchanged and names the first offender. For the text A한, the whole conversion should give "A?", so the output has one mark and the text has none. The loop then reaches 한 and refuses it with the same message as today, including the code point U+D55C. I keep this loop rather than deriving the position from the output bytes, because mapping bytes back to characters would need its own decoding logic, and speed does not matter once a command is about to be refused.

Surrogates need some care. The present loop takes a valid pair as one character and a lone surrogate alone, and a converter may treat a lone surrogate differently at the end of a text than in the middle. I don't want the quick test to decide such cases, so any text with a surrogate goes to the character loop, whatever the counts say. If that loop finds nothing to refuse, the bytes of the whole text are returned, which matches the present fall-through to the whole-text conversion. An emoji such as U+1F600 is therefore still judged by the same test as now.

The shared work goes into a helper, cp936Bytes, which returns the raw bytes. Cp936Hex becomes that helper followed by BytesToHex. TextToHex is declared as giving the code page 936 bytes of a text as upper-case hex, and BytesToHex gives upper-case hex of raw bytes, so the result should be identical while one conversion is saved. Cp936Hex keeps its signature, since it is declared in the header.

Three places want only the check: textArg, the PLATE argument and the FILE name in a download. They call cp936Bytes directly, so no hex text is built only to be dropped. I considered passing the encoded bytes on to LineCommandData and PlateVoiceData to avoid their own conversion too, but both take a QString and belong to the window's code. Changing their interface for this is not worth it, and building the frame data here would risk bytes that differ from the window's.

In lineRow I compute the fixed byte count only when the data is longer than CommandSender::MaxDataBytes, which is 255. checkDataLength still does the refusing and still gets the same number. With 264 data bytes around a text of 260 bytes, fixed is 4 as before. With 12 data bytes, the text is simply not encoded again. The alternative was to make checkDataLength take a callable, but its other callers pass plain constants, so that would complicate them for no gain.

The other cost is in SplitScript. It calls text.split, which allocates a QString for each line, blank and comment lines included, and keeps them all until the function returns. In a CRLF file, chop also works on a string that still shares its data with the list, so it has to make another copy. None of these strings is needed, since the splitter only reads the line and builds its own words.

So the word splitter takes a QStringView, and SplitScript walks the text from one newline to the next. SplitScriptWords remains as the public function taking a QString and forwards to the view version, which keeps its callers working. The rules for quotes, comments and backslashes are untouched, because indexing, size and indexOf behave the same on a view. The view points into text, which outlives the loop, and the words are built as separate QString objects, so nothing in the result refers to the script afterwards.

The loop bounds have to reproduce what split does. An empty script gives one empty piece, and a script ending in a newline gives an empty last piece, so the loop runs while start is at most the size of the text. Those pieces have no words and are dropped either way. For a script with "wait 5" and a CR on line 1, nothing on line 2, and an unclosed quote on line 3, both versions return entries numbered 1 and 3, the second with its error. The counter rises for every line, so skipped lines still count.

Tests should pin down results rather than timing. For the text check I would cover a text with real question marks that is accepted, one mixing a question mark with a character the code page cannot hold, a character beyond the BMP, and an empty text. For line rows, a text just within and one just over the limit should show that the refusal still reports the right share. For scripts, CRLF endings, a missing final newline, an empty script and a bad line between good ones cover the new walk.

@@ -53,6 +53,49 @@
 // noreturn lets builders call it where a value would otherwise be returned.
 [[noreturn]] void refuse(const QString& command, const QString& message) {
     throw BadInput{command + QStringLiteral(": ") + message};
+}
+
+// True when encoded, the code page 936 form of text, holds every character of it. The converter
+// writes '?' for what it cannot hold, and no byte of a two-byte character has that value, so equal
+// counts of '?' mean that nothing was replaced. A text with surrogates is never called clean here:
+// it is left to the test of single characters.
+bool encodedCleanly(QStringView text, const QByteArray& encoded) {
+    qsizetype marks = 0;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return false;
+        if (c == u'?')
+            ++marks;
+    }
+    return encoded.count('?') == marks;
+}
+
+// The code page 936 bytes of a text; refuses the command, naming the first character the code page
+// cannot hold. The text is converted once as a whole, and its characters are converted one by one
+// only when that result leaves a doubt.
+QByteArray cp936Bytes(const QString& command, const QString& argument, const QString& text) {
+    const QByteArray encoded = ToCp936(text);
+    if (encodedCleanly(text, encoded))
+        return encoded;
+    // Steps one character at a time, taking a surrogate pair as one character so that a character
+    // beyond the BMP is tested whole; a lone surrogate is tested alone.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n =
+            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
+                                                                                               : 1;
+        const QStringView one = QStringView(text).sliced(i, n);
+        // The window would send the '?' that the converter writes; here it is refused.
+        if (one != QStringLiteral("?") && ToCp936(one) == "?") {
+            const char32_t cp = n == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+            // The code point is printed in upper-case hex with at least four digits: 0x20AC gives
+            // "20AC", while a character beyond the BMP has five or more.
+            const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+            refuse(command, QStringLiteral("%1 has %2 (U+%3), which code page 936 cannot hold")
+                                .arg(argument, quoted(one.toString()), code));
+        }
+        i += n;
+    }
+    return encoded;
 }
 
 // Decimal digits only: the window's spin edits take nothing else either.
@@ -238,12 +281,15 @@
 
 // One line row: the window pauses before rows 2 to 4.
 Step lineRow(const Args& a, LineCommand command, const LineRow& row) {
-    // fixed is the number of bytes LineCommandData adds around the text. For example, 12 data
-    // bytes for a text of 8 bytes in code page 936 gives 4 fixed bytes, so the message can report
-    // the text's share.
     const QByteArray data = LineCommandData(command, row);
-    const qsizetype fixed = data.size() / 2 - ToCp936(row.text).size();
-    checkDataLength(a.command, QStringLiteral("TEXT"), data, fixed);
+    // Only the refusal needs fixed, so the text is encoded again only for data that is too long.
+    if (data.size() / 2 > CommandSender::MaxDataBytes) {
+        // fixed is the number of bytes LineCommandData adds around the text. For example, 12 data
+        // bytes for a text of 8 bytes in code page 936 gives 4 fixed bytes, so the message can
+        // report the text's share.
+        const qsizetype fixed = data.size() / 2 - ToCp936(row.text).size();
+        checkDataLength(a.command, QStringLiteral("TEXT"), data, fixed);
+    }
     // Row 1 goes out at once; rows 2 to 4 carry LinePauseMs.
     return frame(a, LineCommandCode(command), data, row.line > 1 ? LinePauseMs : 0);
 }
@@ -252,10 +298,10 @@
     return number(a.command, QStringLiteral("LINE"), a[i], lo, 4);
 }
 
-// Cp936Hex is called only for its check; its hex result is discarded because LineCommandData
+// cp936Bytes is called only for its check; its result is discarded because LineCommandData
 // encodes row.text itself.
 QString textArg(const Args& a, int i) {
-    Cp936Hex(a.command, QStringLiteral("TEXT"), a[i]);
+    cp936Bytes(a.command, QStringLiteral("TEXT"), a[i]);
     return a[i];
 }
 
@@ -505,7 +551,7 @@
              if (a[0].isEmpty())
                  refuse(a.command, QStringLiteral("PLATE is empty: the window sends nothing then"));
              // Only the check matters here; PlateVoiceData encodes the plate itself.
-             Cp936Hex(a.command, QStringLiteral("PLATE"), a[0]);
+             cp936Bytes(a.command, QStringLiteral("PLATE"), a[0]);
              const QStringList items = PromptVoiceItems();
              QString prompt;
              bool ok = false;
@@ -615,7 +661,7 @@
                             QStringLiteral("FILE %1 is 4 GiB or larger").arg(quoted(a[i])));
                  // The board gets only the base name, so only that name, not the directory, has to
                  // fit code page 936.
-                 Cp936Hex(a.command, QStringLiteral("FILE"), info.fileName());
+                 cp936Bytes(a.command, QStringLiteral("FILE"), info.fileName());
                  s.files << a[i];
              }
              return s;
@@ -728,26 +774,8 @@
 }
 
 QByteArray Cp936Hex(const QString& command, const QString& argument, const QString& text) {
-    // Steps one character at a time, taking a surrogate pair as one character so that a character
-    // beyond the BMP is tested whole; a lone surrogate is tested alone.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        const QStringView one = QStringView(text).sliced(i, n);
-        // The converter writes '?' for what it cannot hold; the window would send that '?'.
-        if (one != QStringLiteral("?") && ToCp936(one) == "?") {
-            const char32_t cp = n == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            // The code point is printed in upper-case hex with at least four digits: 0x20AC gives
-            // "20AC", while a character beyond the BMP has five or more.
-            const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
-            refuse(command, QStringLiteral("%1 has %2 (U+%3), which code page 936 cannot hold")
-                                .arg(argument, quoted(one.toString()), code));
-        }
-        i += n;
-    }
-    // Each character is checked, then the whole text is encoded in one call.
-    return TextToHex(text);
+    // The bytes that passed the check are the ones written as hex, so nothing is encoded twice.
+    return BytesToHex(cp936Bytes(command, argument, text));
 }
 
 // words[0] is the command name. An empty list and an unknown name get messages without a command
@@ -792,10 +820,13 @@
     return commands;
 }
 
+namespace {
+
 // Shell-like word splitting for one script line: blanks separate words, # at a word's start begins
 // a comment, a backslash outside quotes keeps the next character, single quotes keep everything,
-// and double quotes allow a few escapes. There is no expansion of $ or `.
-QStringList SplitScriptWords(const QString& line) {
+// and double quotes allow a few escapes. There is no expansion of $ or `. The line is a view, so
+// SplitScript can pass a part of the script without copying it.
+QStringList splitWords(QStringView line) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     // Inside double quotes a backslash escapes only these, as in sh; before others it stays.
     const auto escapable = [](QChar c) {
@@ -864,20 +895,33 @@
     return words;
 }
 
+} // namespace
+
+QStringList SplitScriptWords(const QString& line) {
+    return splitWords(line);
+}
+
 // Lines are numbered from 1, counting blank and comment lines, so the numbers match the file. A
 // trailing CR is dropped so that CRLF files split the same.
 QList<ScriptLine> SplitScript(const QString& text) {
     QList<ScriptLine> lines;
-    const QStringList raw = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < raw.size(); ++i) {
-        QString line = raw[i];
-        if (line.endsWith(QLatin1Char('\r')))
+    // Each line is a view into text; only the words taken from it are copied.
+    const QStringView all(text);
+    int lineNo = 0;
+    // start equals the size for an empty text and after a final newline: one last, empty line.
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith(u'\r'))
             line.chop(1);
-        ScriptLine entry{i + 1, {}, {}};
+        ScriptLine entry{++lineNo, {}, {}};
         // A bad line keeps its error in its entry instead of throwing, so one bad line does not
         // stop the rest of the script from being split.
         try {
-            entry.words = SplitScriptWords(line);
+            entry.words = splitWords(line);
         } catch (const BadInput& e) {
             entry.error = e.message;
         }
